A button caption can mark an access key with an ampersand, as in "&Paint", but pressing Alt with that key does nothing on our forms, because only Tab is handled. Please make Alt plus the marked letter or digit act as a click on a visible, enabled command button: it takes the focus and its Click event runs. The caption currently on the button should count, and a doubled ampersand marks no key. If two buttons share a key, the first in layout order wins. Unmatched Alt combinations, Ctrl+Alt, Tab and Shift+Tab should behave as they do now.

PreTranslateMessage is where the form gets a message before normal dispatch, and today it accepts exactly one key. Its first test returns false unless the message is WM_KEYDOWN and wParam is VK_TAB. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it fails that test immediately. A user who sees an underlined letter in a caption therefore gets no response from the form when pressing it with Alt.

Take a button named cmdpaint whose caption is "&Paint", and an Alt+P message with wParam 0x50. At present the message is WM_SYSKEYDOWN, so the method returns false and raises nothing. With the new code the caption yields 'P', which is also 0x50, so the button takes the focus, "cmdpaint_Click" is raised and the method returns true. For Alt+Q with no matching button, the loop finds nothing and the method returns false, as it does now.

I put this in PreTranslateMessage because it already checks that the message belongs to the form or one of its children. The focus is usually in a text box or another child when the user presses Alt, so handling the key in the form's window procedure would miss those presses. Raising the event by name follows the program's naming convention, and RaiseEvent keeps the rule that nothing runs after End. The method returns true once a button matches, even if its handler fails, because the key has been used either way.

The key has to come from the caption, and I read it from the window with WM_GETTEXT instead of taking the text in the layout row. A handler can reach a control's window through ControlHwnd and may change its caption, and the key should match what the button shows at that moment. A zero-filled buffer of 256 bytes is plenty for a button caption, and it stays a valid empty string if the window writes nothing into it.

Parsing needs some care. On an ampersand I step to the next character and examine that one, so "&&" is consumed as a pair and marks nothing. "Save && E&xit" therefore gives 'X'. An ampersand at the very end reaches the terminator and ends the search. Only ASCII letters and digits count, because their virtual-key codes equal their uppercase ASCII codes. Converting to uppercase is essential: lowercase 'p' is 0x70, which is VK_F1, so without the conversion Alt+F1 would click Paint and Alt+P would not.

The modifiers matter too. The existing Ctrl check now covers both kinds of key, which leaves Ctrl+Alt alone; on some keyboard layouts that combination types characters, and a text box must still receive them. I also require Alt to be down according to GetKeyState, because Win32 sends WM_SYSKEYDOWN without Alt when the active window has no keyboard focus. A plain letter in that state should not click anything. Alt+Tab and Alt+F4 carry codes that are neither letters nor digits, so they can never match.

I limit this to command buttons, since their Click event is the action that an access key stands for. Hidden and disabled buttons are skipped, as the mouse cannot click them either. I walk controls_ directly instead of going through TabStops, because a button without a tab index can still be clicked with the mouse and should have a working access key. If two captions mark the same key, the first usable one in layout order wins, and hiding or disabling it lets the next one respond. Setting the focus before raising the event leaves the keyboard on the button, as a mouse click normally does.

A test should use a button captioned "&Paint" and check that Alt+P raises its event once, moves the focus and returns true. It should also check that Alt+F1, Ctrl+Alt+P and an unmarked letter return false, that a disabled button stays quiet, and that a caption changed at run time is honoured. Whether the platform layer reports Alt through GetKeyState for synthesised input still has to be checked when writing it. The Tab path needs no new cases, because its conditions are the same as before.

@@ -3,7 +3,7 @@
 //   2. Building the window and its controls
 //   3. Lookup
 //   4. Events and errors
-//   5. Keyboard navigation by tab index
+//   5. Keyboard navigation by tab index and access keys
 //   6. Window procedure
 #include "runtime/form.h"
 
@@ -22,6 +22,23 @@
 constexpr char kFormProp[] = "RuntimeForm";
 
 Form* FormOf(HWND hwnd) { return static_cast<Form*>(GetPropA(hwnd, kFormProp)); }
+
+// The access key of a button: the first letter or digit that an "&" marks in its caption, as a
+// virtual-key code, or 0 when there is none. "&&" shows an ampersand and marks nothing.
+WPARAM AccessKeyOf(HWND button) {
+  // Read from the window, as the program may have changed the caption since the layout gave it.
+  char caption[256] = {};
+  SendMessageA(button, WM_GETTEXT, sizeof(caption), reinterpret_cast<LPARAM>(caption));
+  for (const char* p = caption; *p; ++p) {
+    if (*p != '&') continue;
+    const char c = *++p;
+    if (!c) break;
+    // Virtual-key codes of letters are the uppercase ones; lowercase codes are other keys.
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c);
+  }
+  return 0;
+}
 
 // A frame paints itself from the layout row that CreateStandardControl stored as its "RuntimeRow"
 // property, in the font of the form that is its parent; without such a row or form it behaves as a
@@ -346,7 +363,7 @@
   UpdateWindow(hwnd_);
 }
 
-// ---- 5. Keyboard navigation by tab index --------------------------------------------------
+// ---- 5. Keyboard navigation by tab index and access keys ----------------------------------
 
 std::vector<HWND> Form::TabStops() const {
   std::vector<const Control*> order;
@@ -382,10 +399,27 @@
 }
 
 bool Form::PreTranslateMessage(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  const bool sys_key = msg.message == WM_SYSKEYDOWN;
+  if (!sys_key && (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  // Ctrl+Tab is left to the normal message handling.
+  // Ctrl+Tab is left to the normal message handling, and so is Ctrl+Alt, which types characters
+  // on some keyboards.
   if (GetKeyState(VK_CONTROL) & 0x8000) return false;
+  if (sys_key) {
+    // Without a focus window, plain keys arrive as WM_SYSKEYDOWN too.
+    if (!(GetKeyState(VK_MENU) & 0x8000)) return false;
+    for (const Control& c : controls_) {
+      if (c.row->kind != ControlKind::CommandButton) continue;
+      if (!IsWindowVisible(c.hwnd) || !IsWindowEnabled(c.hwnd)) continue;
+      const WPARAM key = AccessKeyOf(c.hwnd);
+      if (key == 0 || key != msg.wParam) continue;
+      // As with a mouse click, the button has the focus when its handler runs.
+      SetFocus(c.hwnd);
+      RaiseEvent(std::string(c.row->name) + "_Click");
+      return true;
+    }
+    return false;
+  }
   const bool back = GetKeyState(VK_SHIFT) & 0x8000;
   // Tab is taken even when no stop exists, so it never reaches the control.
   if (HWND next = NextTabStop(GetFocus(), back)) SetFocus(next);
